The accessibility tests check what a screen reader gets for an expired token, but they stop once that notice has been read. Two things are missing. Nothing checks the other sentinel key, the expired registration, which has its own notice, and nothing checks that the code is announced again after the user moves from an expired resource to a live one. Please cover both kinds of expired key, including the notice's accessible name while the line scrolls, and the return to a live resource in either direction. A blind user depends on these names to know whether there is a code to type.

The end of codeIsTextAndName checks that the status label is visible and that its accessible name is "Token Expired......Token Expired...", and then the test is over. That is the notice of the key "-1". The program has a second sentinel, "-2", for an expired device registration, and the token screen shows "Registration Expired...." for it. The list of test slots has no case devoted to expired keys, so a wrong or missing name for the registration notice goes unnoticed here.

The second gap is what follows a notice. The test ends while the expired resource is selected, so a display that kept the bare name "Token code" after the user moved on would still pass. For a sighted user the digits would be back, but a screen reader would go on saying that there is no code. That transition deserves a check of its own, because the name has to be restored as well as cleared.

I handle the two sentinels with a data-driven test, expiredKeyIsReadAsNotice, which has one row per key. The alternative is to store a third resource in codeIsTextAndName and repeat the checks there. That would make an already long sequence longer, and a failure on the first notice would hide the result for the second. With rows, each key starts from a fresh fixture and the failing row names the kind of expiry. The keys come from TokenKey, while the expected notices are written out as literals, so a change to the wording of a notice has to be confirmed in the test.

In the new test the sentinel replaces the key of the middle one of the three resources, so there is a live resource on either side. One showResource(1) reaches the expired resource and another leaves it for the one with the key "KEYTHREE". For the row "-2", the display's name must be exactly "Token code" and the label's name "Registration Expired....". For the row "-1" the label's name is the token notice without its trailing blank, the same expectation that codeIsTextAndName already has. If "-2" were treated as an ordinary key, the display's name would carry six digits after "Token code", and the first name check would fail; the checks that exist today would not notice.

The notice scrolls, so I also step the marquee ten times through the token screen's updateStatusMessage() and compare the name after each step. The preceding test, statusLineNameStaysAcrossSteps, does this for the login window's label, but the token screen has a label and a marquee of its own. A constant name proves little if the line stands still, so I collect the shown texts and require more than one distinct text. I don't ask for an exact number, because any blanks in front of the notice can make the count depend on padding that is not the subject here.

The return to a live resource is checked in both directions, each with a different emphasis. In the new test the clock stays at kStart, so after moving forward the name must be "Token code " followed by the code of "KEYTHREE" at that second. In codeIsTextAndName the mock clock has already advanced by 30 seconds, so showResource(-1) must bring back second and not first. That catches a display that restores a remembered code instead of computing the current one. There I compare both the text interface and the name, since that test is about the two of them agreeing.

Timing needs a little care. The new test calls stopCountdown() right after the start, so no countdown tick can interfere, and the marquee steps are driven by hand without running the event loop. Window activation is not needed, because no keys are sent and the resources are selected by direct calls.

Only the tests change, and every existing check stays as it is. The comment at the top of the file lists what the tests cover, so it has to mention the notice of an expired key too. I expect the program to pass as it stands, since its documented behaviour is to show a scrolling notice for either sentinel and to name the label after the whole trimmed message.

@@ -1,7 +1,8 @@
 // The screens for a keyboard alone and for a screen reader, on the offscreen platform: the window keys of each
 // screen (through their buttons, so a disabled button's key does nothing), the accessible names, the code as text
-// with its change events, the status line's name across marquee steps, the keyboard focus that never rests on a
-// control out of sight, and the clipboard entry that keeps the code out of clipboard histories.
+// with its change events, the status line's name across marquee steps, the notice an expired key shows in place of
+// its code, the keyboard focus that never rests on a control out of sight, and the clipboard entry that keeps the
+// code out of clipboard histories.
 #include "protocol/TokenGenerator.h"
 #include "storage/ResourceRecord.h"
 #include "support/MockClock.h"
@@ -72,6 +73,8 @@
     void everyControlHasAName();
     void codeIsTextAndName();
     void statusLineNameStaysAcrossSteps();
+    void expiredKeyIsReadAsNotice_data();
+    void expiredKeyIsReadAsNotice();
     void noFocusOutOfSight();
     void failedSignInFocusesUserName();
     void copiedCodeIsMarkedSecret();
@@ -439,6 +442,12 @@
     // The status label's name carries the notice without the trailing blank that the controller
     // tests put on the status text.
     QCOMPARE(accessibleName(status), QStringLiteral("Token Expired......Token Expired..."));
+
+    // Back on the first resource, the code is text and name again: the one of the present second,
+    // not the one shown at the start.
+    token()->showResource(-1);
+    QCOMPARE(code->textInterface()->text(0, -1), second);
+    QCOMPARE(code->text(QAccessible::Name), QStringLiteral("Token code ") + second);
 }
 
 void TestAccessibility::statusLineNameStaysAcrossSteps()
@@ -470,6 +479,49 @@
     // test runs two of them before it checks the name.
     login()->updateStatusMessage();
     QCOMPARE(accessibleName(status), QStringLiteral("Try After Some time..."));
+}
+
+void TestAccessibility::expiredKeyIsReadAsNotice_data()
+{
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QString>("notice");
+    // The two keys that are no key, each with the words a reader hears in place of a code.
+    QTest::newRow("expired token") << QString::fromLatin1(TokenKey::kExpiredToken)
+                                   << "Token Expired......Token Expired...";
+    QTest::newRow("expired registration") << QString::fromLatin1(TokenKey::kExpiredRegistration)
+                                          << "Registration Expired....";
+}
+
+void TestAccessibility::expiredKeyIsReadAsNotice()
+{
+    QFETCH(QString, key);
+    QFETCH(QString, notice);
+    // The expired resource is the middle one, with a live resource on either side.
+    QList<ResourceRecord> resources = threeResources();
+    resources[1].tokenKey = key;
+    fixture_->storeLogin(resources);
+    fixture_->start();
+    token()->stopCountdown();
+    token()->showResource(1);
+    auto* lcd = find<QLCDNumber>(token(), "lcdNumberToken");
+    QCOMPARE(accessibleName(lcd), QStringLiteral("Token code"));
+    auto* status = find<QLabel>(token(), "lblStatus");
+    QVERIFY(status->isVisible());
+    QCOMPARE(accessibleName(status), notice);
+    // The notice scrolls in the token screen's own line, and its name stays whole meanwhile.
+    QStringList shown;
+    for (int i = 0; i < 10; ++i) {
+        token()->updateStatusMessage();
+        shown.append(status->text());
+        QCOMPARE(accessibleName(status), notice);
+    }
+    shown.removeDuplicates();
+    QVERIFY(shown.size() > 1);
+
+    // The next resource is live: its code is in the name again.
+    token()->showResource(1);
+    const QString code = TokenGenerator(QStringLiteral("KEYTHREE")).generateAt(kStart.toSecsSinceEpoch());
+    QCOMPARE(accessibleName(lcd), QStringLiteral("Token code ") + code);
 }
 
 void TestAccessibility::noFocusOutOfSight()
